MoveFolderContents only works while both folders are on one file system. When the old folder and the new one are on different file systems, rename refuses every entry that has to move. The player's files then stay behind, and the report holds only errors. Files, links and folders should move across as well. Files should keep their permissions and modification time, and a source may go only after its copy is safely stored. An interrupted move should continue on the next call, so a file already at its destination with identical content counts as moved. Moves within one file system must behave as today.

MoveInto moves every entry with ::rename, both when the target name is free and when the entry goes to an ".old" name. rename only works inside one file system. Across two it returns EXDEV, and both branches then push that error text into report.errors and carry on with the next entry.

Suppose /old and /data are on different file systems and /old holds profile.json. Today ::rename from /old/profile.json to /data/profile.json fails, moved stays 0, and errors gets "cannot move /old/profile.json to /data/profile.json: Invalid cross-device link" (the last part as Linux words it). A repeated call ends the same way, because nothing about the two folders has changed.

Application.cpp uses MoveFolderContents to bring the contents of an old folder into the current one. If a player has those two folders on separate mounts, the old data probably never arrives. The report is accurate, but it does not help the player, so the move itself has to cope with EXDEV.

I keep rename as the first attempt and fall back to copying only for EXDEV. Comparing device numbers beforehand would be a weaker test, because two mounts of one file system share a device number and rename still refuses to cross between them. Any other rename error gives the same message as now, through a small AddError helper that builds the same text.

The copy must not weaken what a save already guarantees. WriteFileAtomic syncs the data, closes the descriptor and renames, in that order, and a copied file needs exactly those steps. I move them into Commit, which both callers share. WriteFileAtomic still syncs its folder afterwards, so a save does the same system calls in the same order.

Reading the source and passing the bytes to WriteFileAtomic would be shorter, but it has two faults. It creates files with mode 0644, and it writes through "<path>.tmp". In a folder being filled with arbitrary entries, profile.json.tmp may itself be an entry that has just been moved, and the copy would truncate it. I therefore use a free ".moving" name in the target folder. That name is also short, so a very long entry name cannot make the temporary name too long.

std::filesystem::copy_file copies the content and the permissions but not the modification time, which a rename would keep. CopyFile sets the time itself before Commit syncs the file. The created flag of TempFile needs care here, because a copy that stops halfway leaves a partial file that must be removed. The flag is therefore set unless copy_file reports that the name already exists, and the comment in the destructor has to say so.

The source is removed only after the folder that received the copy has been synced. If that sync or the unlink fails, MoveByCopy deletes the copy again and reports the error. Without this, a read-only source would be a nuisance: an entry whose name is taken would gain another ".old-2", ".old-3" and so on with every call.

For a folder I considered copying the whole tree under a temporary name and renaming it at the end. A crash while the source tree is being deleted would then leave two overlapping trees. Instead I create the target folder and call MoveInto on it, so files cross one at a time and the next call continues through the existing merge branch. A folder that crosses completely still counts as one moved entry. If part of it fails, the files that did cross are counted one by one, and a target folder that is still empty is removed.

There is one trap with folders. If `to` is a mount point inside `from`, the listing contains the folder that holds the target, and rename refuses it with EXDEV. Moving its contents would push the destination into itself. Holds walks up from the canonical parent of the target and detects this case, so such an entry stays in place and is reported, as it is today. Sockets, pipes and devices cannot be copied in a useful way, so they are reported too.

A crash can also fall between the rename of a copy and the unlink of its source. The next call then finds the name taken and would keep a second copy under ".old". AlreadyCopied recognises this: both entries are regular files with equal bytes, or links with equal targets, on different devices. It uses lstat, so a link in the target folder that points back to the source is never mistaken for a copy, which would otherwise cost the player the only file.

Say /old/a.json and /data/a.json hold the same bytes on two file systems. Today this gives one error and both files stay. With the change /old/a.json is removed and moved becomes 1. If the bytes differ, /old/a.json arrives as /data/a.json.old and the pair appears in keptAside. On a single file system, equal files are still kept side by side, because the device check makes AlreadyCopied return false.

Some small costs remain. A crash during a copy can leave a stray ".moving" file, and the next call picks ".moving-2" rather than delete something it cannot identify. A crash just after an ".old" copy is completed can leave a duplicate, but it loses nothing. Folders that cross get a new modification time. The comment in Files.h still asks for one file system, which is now stricter than necessary and can be relaxed separately.

Tests on one file system should pin down that moved, keptAside and the error texts are unchanged. A cross-device test needs a second mount, for example a tmpfs, and should be skipped where there is none. It should check content, mode and modification time, a nested folder counted once, a link that stays a link, a taken name with different bytes, and a second call after a finished copy whose source is still there.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, replaces them through a temporary file, and moves files or folder contents by
- * renaming. A save has a fixed order: write, sync, close, rename, then sync the folder; TempFile
- * cleans up whichever step throws. Failures are told in different ways: ReadFile returns false,
+ * renaming. Folder contents that go to another file system, where rename cannot reach, are copied
+ * and then removed. A save has a fixed order: write, sync, close, rename, then sync the folder;
+ * TempFile cleans up whichever step throws, and a copied file goes through the same steps.
+ * Failures are told in different ways: ReadFile returns false,
  * WriteFileAtomic throws, MoveAside logs and returns an empty path, and MoveFolderContents
  * collects them in its report.
  */
@@ -38,8 +40,8 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd >= 0) ::close(fd);
-    // `created` is set only after a successful open, and after the rename the temporary name is no
-    // longer this save's to delete.
+    // `created` is set only when the file under the temporary name is this object's own, whole or
+    // partial, and after the rename that name is no longer its to delete.
     if (created && !renamed) ::unlink(path_.c_str());
   }
 
@@ -79,6 +81,22 @@
   ::close(fd);
   // Some file systems cannot sync a folder (EINVAL); the rename itself has happened.
   if (result != 0 && error != EINVAL) Fail(path, "sync folder", error);
+}
+
+// The steps that give written data its real name, the same for a save and for a copied file: sync,
+// close, rename. Syncing the folder afterwards is left to the caller.
+void Commit(TempFile& temp, const std::filesystem::path& path) {
+  // The data must be on disk before the rename, or a crash could leave the real name on a file
+  // with missing content.
+  if (::fsync(temp.fd) != 0) Fail(path, "sync", errno);
+  int fd = temp.fd;
+  // Given up before close, so the destructor does not close the descriptor a second time if Fail
+  // throws.
+  temp.fd = -1;
+  if (::close(fd) != 0) Fail(path, "close", errno);
+
+  if (::rename(temp.Path().c_str(), path.c_str()) != 0) Fail(path, "rename", errno);
+  temp.renamed = true;
 }
 
 // Fixed-width fields make the names sort by time: 2024-03-05 07:08:09 becomes "20240305-070809".
@@ -145,17 +163,7 @@
   temp.created = true;
 
   WriteAll(temp.fd, data, path);
-  // The data must be on disk before the rename, or a crash could leave the real name on a file
-  // with missing content.
-  if (::fsync(temp.fd) != 0) Fail(path, "sync", errno);
-  int fd = temp.fd;
-  // Given up before close, so the destructor does not close the descriptor a second time if Fail
-  // throws.
-  temp.fd = -1;
-  if (::close(fd) != 0) Fail(path, "close", errno);
-
-  if (::rename(temp.Path().c_str(), path.c_str()) != 0) Fail(path, "rename", errno);
-  temp.renamed = true;
+  Commit(temp, path);
   // Syncing the folder makes the rename itself last through a crash.
   SyncFolder(folder, path);
 }
@@ -182,11 +190,137 @@
 
 namespace {
 
-// "<path>.old", then "<path>.old-2" and on: the first name nothing has.
-std::filesystem::path FreeOldName(const std::filesystem::path& path) {
-  std::filesystem::path target = path.string() + ".old";
-  for (int n = 2; Exists(target); ++n) target = path.string() + ".old-" + std::to_string(n);
+// `name`, then "<name>-2" and on: the first one nothing has.
+std::filesystem::path FreeName(const std::filesystem::path& name) {
+  std::filesystem::path target = name;
+  for (int n = 2; Exists(target); ++n) target = name.string() + "-" + std::to_string(n);
   return target;
+}
+
+void AddError(MoveReport& report, const std::filesystem::path& entry,
+              const std::filesystem::path& target, const std::string& reason) {
+  report.errors.push_back("cannot move " + entry.string() + " to " + target.string() + ": " + reason);
+}
+
+// Whether `target` would lie inside `folder`, at any depth. A parent that cannot be resolved counts
+// as inside, so nothing is copied on a guess.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path up = std::filesystem::canonical(target.parent_path(), ec);
+  if (ec) return true;
+  for (;; up = up.parent_path()) {
+    if (std::filesystem::equivalent(folder, up, ec)) return true;
+    if (!up.has_relative_path()) return false;
+  }
+}
+
+void CopyFile(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  std::error_code ec;
+  // Not "<target>.tmp", which may be the name of another entry.
+  TempFile temp(FreeName(target.parent_path() / ".moving"));
+  std::filesystem::copy_file(entry, temp.Path(), ec);
+  // A copy that broke off has to go too; only a name taken in the meantime is not ours.
+  temp.created = ec != std::errc::file_exists;
+  if (ec) Fail(target, "copy " + entry.string(), ec.value());
+  // copy_file carries the mode over but not the time, which a rename would have kept.
+  const auto written = std::filesystem::last_write_time(entry, ec);
+  if (!ec) std::filesystem::last_write_time(temp.Path(), written, ec);
+  if (ec) Fail(target, "set time", ec.value());
+  temp.fd = ::open(temp.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (temp.fd < 0) Fail(target, "open " + temp.Path().string(), errno);
+  Commit(temp, target);
+}
+
+// The folder is synced first: the copy must outlast a crash before its source may go.
+void RemoveSource(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  SyncFolder(target.parent_path(), target);
+  if (::unlink(entry.c_str()) != 0) Fail(target, "remove " + entry.string(), errno);
+}
+
+// Moves a file or a link to another file system. When it throws, the entry is still in its old
+// place and `target` is free again.
+void MoveByCopy(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    CopyFile(entry, target);
+  } else if (std::filesystem::is_symlink(status)) {
+    std::filesystem::copy_symlink(entry, target, ec);
+    if (ec) Fail(target, "create link", ec.value());
+  } else {
+    // Sockets, pipes, devices, and a folder that holds the target.
+    Fail(target, "copy", EXDEV);
+  }
+  try {
+    RemoveSource(entry, target);
+  } catch (...) {
+    ::unlink(target.c_str());
+    throw;
+  }
+}
+
+// Whether `target` is the copy of `entry` that an interrupted call finished without removing the
+// source. lstat, so a link to the source does not pass for a copy of it.
+bool AlreadyCopied(const std::filesystem::path& entry, const std::filesystem::path& target) {
+  struct stat a {}, b {};
+  if (::lstat(entry.c_str(), &a) != 0 || ::lstat(target.c_str(), &b) != 0) return false;
+  // Nothing is copied within one file system, so equal files there are both kept.
+  if (a.st_dev == b.st_dev || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+  if (S_ISLNK(a.st_mode)) {
+    std::error_code ecA, ecB;
+    return std::filesystem::read_symlink(entry, ecA) == std::filesystem::read_symlink(target, ecB) &&
+           !ecA && !ecB;
+  }
+  if (!S_ISREG(a.st_mode) || a.st_size != b.st_size) return false;
+  std::string first, second;
+  return ReadFile(entry, first) && ReadFile(target, second) && first == second;
+}
+
+void MoveInto(const std::filesystem::path& from, const std::filesystem::path& to, MoveReport& report);
+
+// Creates the folder and moves the entries one by one, so that the next call can go on with an
+// interrupted move by merging. Returns whether everything went.
+bool MoveFolderByCopy(const std::filesystem::path& entry, const std::filesystem::path& target,
+                      MoveReport& report) {
+  std::error_code ec;
+  std::filesystem::create_directory(target, entry, ec);  // with the mode of `entry`
+  if (ec) Fail(target, "create folder", ec.value());
+  SyncFolder(target.parent_path(), target);
+  MoveReport inner;
+  MoveInto(entry, target, inner);
+  report.keptAside.insert(report.keptAside.end(), inner.keptAside.begin(), inner.keptAside.end());
+  if (inner.errors.empty()) {
+    std::filesystem::remove(entry, ec);
+    return true;
+  }
+  report.moved += inner.moved;
+  report.errors.insert(report.errors.end(), inner.errors.begin(), inner.errors.end());
+  std::filesystem::remove(target, ec);  // only when nothing got into it
+  return false;
+}
+
+// Moves `entry` to `target`, a name nothing has. Returns whether all of it went; the report gets
+// the errors, and the caller counts the entry.
+bool MoveEntry(const std::filesystem::path& entry, const std::filesystem::path& target,
+               MoveReport& report) {
+  if (::rename(entry.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  // EXDEV means another file system, the one failure that copying gets round.
+  if (error != EXDEV) {
+    AddError(report, entry, target, ErrorText(error));
+    return false;
+  }
+  try {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)) &&
+        !Holds(entry, target))
+      return MoveFolderByCopy(entry, target, report);
+    MoveByCopy(entry, target);
+    return true;
+  } catch (const std::runtime_error& e) {
+    AddError(report, entry, target, e.what());
+    return false;
+  }
 }
 
 void MoveInto(const std::filesystem::path& from, const std::filesystem::path& to, MoveReport& report) {
@@ -206,30 +340,33 @@
     // The folder being emptied may itself sit at the target's name (Ridgeline/Ridgeline/Ridgeline).
     const bool isSource = std::filesystem::equivalent(target, from, ec);
     if (!isSource && !Exists(target)) {
-      if (::rename(entry.c_str(), target.c_str()) == 0)
-        ++report.moved;
-      else
-        report.errors.push_back("cannot move " + entry.string() + " to " + target.string() + ": " + ErrorText(errno));
+      if (MoveEntry(entry, target, report)) ++report.moved;
       continue;
     }
-    // symlink_status does not follow links, so a link to a folder is renamed like a file and its
+    // symlink_status does not follow links, so a link to a folder is moved like a file and its
     // target is not merged.
     if (!isSource && std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)) &&
         std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
       // The nested call adds to the same report. A merged folder is not counted itself, only the
-      // entries renamed inside it.
+      // entries moved inside it.
       MoveInto(entry, target, report);
       std::filesystem::remove(entry, ec);  // only when it is empty now
       continue;
     }
+    if (AlreadyCopied(entry, target)) {
+      try {
+        RemoveSource(entry, target);
+        ++report.moved;
+      } catch (const std::runtime_error& e) {
+        AddError(report, entry, target, e.what());
+      }
+      continue;
+    }
     // Reached when the name is taken and the two cannot merge, or when the target is the source
     // folder itself. Moving /d/G into /d with an entry /d/G/G gives the target /d/G, which is
     // still being emptied, so the entry becomes /d/G.old.
-    const std::filesystem::path aside = FreeOldName(target);
-    if (::rename(entry.c_str(), aside.c_str()) == 0)
-      report.keptAside.emplace_back(entry, aside);
-    else
-      report.errors.push_back("cannot move " + entry.string() + " to " + aside.string() + ": " + ErrorText(errno));
+    const std::filesystem::path aside = FreeName(target.string() + ".old");
+    if (MoveEntry(entry, aside, report)) report.keptAside.emplace_back(entry, aside);
   }
 }
 
